The trace header fuzz target checks the text of the header only when the location number is zero or positive. For a negative number it still checks capacity handling, but a wrong component, location name or bracket goes unnoticed, although none of those depend on the number. When a check on a single header piece does fail, the abort also gives no hint which piece was at fault.

Please have every piece whose text the format settles checked for negative numbers too, and have a failing piece check name the piece, the capacity and the broken rule on stderr.

The loop over `kTraceConfiguration.headerStart` runs each piece twice, once with 1024 bytes and once with the capacity from the input. It compares the cut text with a prefix of the full text and appends the full text to `whole`. Only after the loop is the text held against something independent, in `whole == expectedHeader(shownName, number)`, and that comparison stands behind `number >= 0`.

The number is a signed 32-bit value taken from four input bytes, so half of its possible values are negative. For those inputs the remaining checks compare the pieces only with themselves. A location name piece that aligns to the left, or takes the first 32 characters of a long name instead of the last 32, would be consistent at both capacities and pass. The guard itself has a good reason: `tTraceLocation` documents its number as zero or positive, so the format does not say what a negative one should look like. The mistake is that the guard covers the whole header rather than the one piece that is undefined.

One simple answer would be to force the number to be non-negative before building the location. I do not want that, because negative numbers still exercise the capacity rules of the number piece, and that coverage would be lost. Another would be to invent an expected text for negative numbers, but that would assert something the interface does not promise. So I keep the inputs as they are and narrow the exemption to the text of the number piece.

To do that I need an expected text per piece. `expectedHeader` already writes out the complete line independently of the pieces, and I want to keep it as the single source of the format. Every field in it has a fixed size, because `rightAligned` returns exactly `width` characters whether it pads or cuts. The header is therefore always 1, 10, 1, 32, 1, 4 and 2 characters, 51 in total, and each piece owns a fixed stretch of it. A small table, `kPieceLayouts`, records those widths along with a label and a mark for the number piece, and the loop walks it with a running offset.

This also works when `expectedHeader` is called with a negative number. It casts the value to `uint32_t`, so the digits are those of the wrapped value, cut to four characters. These four characters mean nothing as an expectation, but they have the right width, so the closing piece still starts at offset 49. The loop simply does not compare the stretch that belongs to the number piece in this case.

Take the name "abc" with the number -1. Under the present lines `whole` is built, the condition `number >= 0` is false, and no piece text is compared with the format. Under the new lines the name piece must equal the 32 characters from offset 12, which are 29 blanks followed by "abc". The stretch at offset 45 holds "7295", the end of 4294967295, and is skipped, while the closing piece must still equal "] ".

With the same name and the number 7, today's check already compares the complete header. The new lines compare every piece as well, including "0007" for the number, and keep the comparison of the whole. I keep that last check although it now follows from the others, because it states the required result directly and costs almost nothing. A null name needs no special treatment either, since `shownName` is then the empty string and the expected stretch is 32 blanks.

Indexing a table in step with a null-terminated list needs care. If the configuration held more pieces than the table, the loop would read beyond the table, so it checks `index < kHeaderPieceCount` before the lookup. If the configuration held fewer, the missing ones would go unnoticed for negative numbers, so the index must equal `kHeaderPieceCount` after the loop. The configuration header describes exactly seven pieces, so both checks agree with the program as it stands. A further check that the offset ends at `expected.size()` keeps the table and `expectedHeader` from drifting apart.

The second half of the need is diagnosis. `check` only aborts, and a stack trace leads to a line inside `runPiece` or the loop that is shared by all the pieces. Which piece was running has to be found in a debugger. Since the loop now has a label at hand, I add `checkPiece`, which prints the label, the capacity and a short description of the broken rule, and then aborts in the same way as `check`.

I pass the label into `runPiece`, so its four capacity checks report through `checkPiece` too. Their conditions stay exactly as they are, including the case of capacity 0, where the piece must return the position it was given. If a name piece returned a pointer beyond a five-byte buffer, the run would abort silently today; with the new lines it first prints `header piece "location name", capacity 5: ended outside the buffer`. I do not print the texts themselves, because a location name from the fuzzer can hold arbitrary bytes and would garble the terminal, and the saved input reproduces the failure anyway.

I leave plain `check` for conditions that do not belong to one piece, such as the count and the total width. A check of the complete header has no single piece to blame, so a label there would be misleading. The only new include is `<cstdio>` for `std::fprintf`, and the comment at the top of the file should describe both the per-piece comparison and the one text that stays open.

The input layout does not change, so any saved inputs keep their meaning. Useful seeds to pin this down are a negative number with a short name, a negative number with a name longer than 32 characters, and the same pair with a positive number. Each should be tried with capacity 0, a small capacity and one larger than the longest field, so that the cut comparison and the text comparison are both exercised.

@@ -1,10 +1,14 @@
 // The trace-line header pieces and the console destination's getArguments,
 // with arbitrary location names, numbers and capacities. Every buffer is
 // exactly as large as the capacity given, so any write beyond it is caught.
+// Each header piece is held against its own stretch of the expected header;
+// only the text of a negative location number is left open. A piece that
+// fails a check is named on stderr before the abort.
 // Input: two bytes of capacity, four of location number, one of flags, then
 // the location name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,12 +28,39 @@
   }
 }
 
+// Like check, but first says on stderr which piece broke which rule.
+void checkPiece(bool condition, const char* label, uint32_t capacity, const char* fault) {
+  if (!condition) {
+    std::fprintf(stderr, "header piece \"%s\", capacity %u: %s\n", label,
+                 static_cast<unsigned>(capacity), fault);
+    std::abort();
+  }
+}
+
 std::string rightAligned(const std::string& text, std::size_t width, char fill) {
   if (text.size() < width) {
     return std::string(width - text.size(), fill) + text;
   }
   return text.substr(text.size() - width);
 }
+
+// The stretch of the header that one piece writes.
+struct tPieceLayout {
+  const char* label;
+  std::size_t width;
+  bool isLocationNumber;
+};
+
+// In the order of the header; the widths are those of expectedHeader.
+constexpr tPieceLayout kPieceLayouts[kHeaderPieceCount] = {
+    {"opening", 1, false},
+    {"component", 10, false},
+    {"first separator", 1, false},
+    {"location name", 32, false},
+    {"second separator", 1, false},
+    {"location number", 4, true},
+    {"closing", 2, false},
+};
 
 // The whole header, written out from the format rather than from the pieces.
 std::string expectedHeader(const std::string& name, int32_t number) {
@@ -39,17 +70,20 @@
 }
 
 // Runs one piece into a buffer of exactly capacity bytes; checks the
-// capacity rule and returns what it wrote.
-std::string runPiece(tHeaderPiece piece, uint32_t capacity, const tTraceLocation& location) {
+// capacity rule, naming the piece by label, and returns what it wrote.
+std::string runPiece(tHeaderPiece piece, const char* label, uint32_t capacity,
+                     const tTraceLocation& location) {
   const std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
   char* const end = piece(buffer.get(), capacity, location);
   if (capacity == 0) {
-    check(end == buffer.get());
+    checkPiece(end == buffer.get(), label, capacity, "moved without any room");
     return {};
   }
-  check(end >= buffer.get() && end < buffer.get() + capacity);
-  check(*end == '\0');
-  check(std::strlen(buffer.get()) == static_cast<std::size_t>(end - buffer.get()));
+  checkPiece(end >= buffer.get() && end < buffer.get() + capacity, label, capacity,
+             "ended outside the buffer");
+  checkPiece(*end == '\0', label, capacity, "did not end on a NUL");
+  checkPiece(std::strlen(buffer.get()) == static_cast<std::size_t>(end - buffer.get()), label,
+             capacity, "left a NUL inside its text");
   return std::string(buffer.get(), end);
 }
 
@@ -94,16 +128,32 @@
   const tTraceLocation location = {(flags & 4) != 0 ? nullptr : name.c_str(), number};
   const std::string shownName = location.name != nullptr ? name : "";
 
-  // Each piece on its own.
+  // Each piece on its own, against its stretch of the expected header. The
+  // format does not settle the text of a negative number, but its stretch is
+  // as wide as any number's, so the other pieces are checked all the same.
+  const std::string expected = expectedHeader(shownName, number);
   std::string whole;
+  std::size_t offset = 0;
+  int index = 0;
   for (const tHeaderPiece* piece = kTraceConfiguration.headerStart; *piece != nullptr; ++piece) {
-    const std::string full = runPiece(*piece, 1024, location);
-    const std::string cut = runPiece(*piece, capacity, location);
-    check(cut == full.substr(0, capacity == 0 ? 0 : capacity - 1));
+    check(index < kHeaderPieceCount);
+    const tPieceLayout& layout = kPieceLayouts[index];
+    const std::string full = runPiece(*piece, layout.label, 1024, location);
+    const std::string cut = runPiece(*piece, layout.label, capacity, location);
+    checkPiece(cut == full.substr(0, capacity == 0 ? 0 : capacity - 1), layout.label, capacity,
+               "did not cut its text to fit");
+    if (number >= 0 || !layout.isLocationNumber) {
+      checkPiece(full == expected.substr(offset, layout.width), layout.label, 1024,
+                 "wrote a text other than the format's");
+    }
     whole += full;
+    offset += layout.width;
+    ++index;
   }
+  check(index == kHeaderPieceCount);
+  check(offset == expected.size());
   if (number >= 0) {
-    check(whole == expectedHeader(shownName, number));
+    check(whole == expected);
   }
 
   // The whole header under the capacity: the full header cut to fit.
